When an IMAP server ends a session it usually sends an untagged BYE line that says why, for instance an idle logout or a shutdown. If a command then fails because the connection is gone, `ImapSession::command` returns only the read or send error, and the server's explanation is lost. The user cannot tell an idle logout from a network fault. In that case the error should keep its present text first and then repeat what the server said, cut short if it is very long. Commands that complete, refusals by the server, and failures without a BYE text should read as before.

`command` sends one tagged line and then loops over `read_line` until a line starts with the tag. Every untagged line goes into `response.text`, and that text reaches the caller only through the successful return. When `read_line` fails, the function returns `raw.error()` alone, and the `ImapResponse` collected so far is dropped. An untagged BYE is just another collected line, so it disappears together with everything else.

That is a pity, because BYE is the line in which the server explains itself. It may report an idle logout, a shutdown or too many connections. The error that survives describes only the symptom, namely that the stream has ended or that a read has failed. The cause was received, decoded and stored, and then it was thrown away one step before it would have been useful.

Take a server that answers a command with "* BYE Autologout; idle for too long" and then closes the connection. Today the BYE line is appended to `response.text`, the next `read_line` fails with some text E, and the caller gets exactly E. With the change the caller gets E followed by "; сообщение сервера: Autologout; idle for too long". The old text remains a prefix, so the message starts as it did and only gains an ending.

The send has the same problem. A BYE can arrive in the same read as the final line of the previous answer, in which case it sits unread between `m_begin` and `m_end`. If the next `write_all` fails with "Broken pipe", the caller sees "ошибка отправки IMAP: Broken pipe", although the explanation is already in memory. Under the new lines, an unread "* BYE Server shutting down" makes that error "ошибка отправки IMAP: Broken pipe; сообщение сервера: Server shutting down".

In the send case I look only at bytes that are already buffered. Reading from the stream after a failed write might find a BYE that has not been fetched yet, but it might also wait for the whole read timeout before the user learns of the failure. Searching the buffer costs nothing and cannot block. A BYE that was never fetched is therefore still not reported when the send itself fails, and I accept that limit.

If the send succeeds, the buffered BYE needs no special treatment. The loop reads it as the first line of the new answer and remembers it like any other. This is probably the common course after an idle logout, since a first write to a connection that the peer has closed often succeeds and only the following read reveals the end.

The simplest alternative would be to attach the whole of `response.text` to the error. That would mix mailbox data into a message meant for a person, and the text can be large. Another possibility is to fail as soon as a BYE appears. That would break LOGOUT, where a BYE comes before the tagged completion as a matter of course. So I only remember the server's words and let the tagged line, or the failure, decide the outcome as it does now.

The words live in a local variable of `command`, not in the session. One command is the right scope: a BYE matters to the command that fails after it, and the public class keeps its shape. If several BYE lines arrive, the last one that has text wins, because it is closest to the failure. A later bare BYE does not erase an earlier explanation.

Recognition has to be strict enough not to catch other data. The line must begin with "* ", the next three characters must spell BYE in any letter case, and then a blank or "[" must follow. "* BYEBYE now" is therefore ignored, and so is a FETCH or SEARCH line. `ascii_lower` and `trim_unicode` from the settings header do the comparison and the trimming. "* BYE" without further text yields an empty result, and then the error stays exactly as it is today.

A response code stays in the text. "* BYE [UNAVAILABLE] Try later" gives "[UNAVAILABLE] Try later". I considered stripping the bracketed part, but some servers may send nothing else, and the code is also the part that somebody can look up. Keeping it makes the rule simple: everything after the word BYE, trimmed at both ends.

The length needs a limit, because the error probably ends up in a log line or a window, and a BYE line may be far longer than either can use. I allow 300 bytes and put an ellipsis where the text is cut. The cut must not split a character. For "a" followed by 200 two-byte Cyrillic letters, byte 300 is the second half of a letter, so the cut moves back to 299 and keeps "a" and 149 whole letters. This works because the words are taken from text that `decode_utf8_lossy` has already repaired.

Inside the loop there are three reads that can fail: the line itself, the literal, and the rest of the line after the literal. All three should add the server's words if a BYE came earlier in the same answer. A goodbye in the middle of an answer is unusual, but treating the three alike is cheaper than explaining why one of them differs. The refusals for oversized literals stay as they are, because there our own limits end the command and the connection is not the cause.

For callers, the result type and the success path do not change. Mail collection runs its "UID SEARCH ALL" through `command`, so its failures gain the explanation without any work there. `logout` discards the result, so it is unaffected. A tagged NO or BAD still returns that line alone, trimmed, even when a BYE came before it. What remains to be checked is whether any code compares a read or send error for equality; since the old text stays in front, a comparison by prefix keeps working.

A test with a scripted stream should pin down the main case, a BYE followed by the end of the stream, and compare the full text. Further cases are a lower-case "bye", a bare BYE and "* BYEBYE", where the last two must leave the error unchanged. A BYE followed by a tagged OK must still succeed and keep the line in `response.text`. For the send, the script should deliver a BYE together with the previous completion and then refuse the write. One long Cyrillic text should confirm that the cut leaves valid UTF-8.

@@ -16,8 +16,13 @@
 // after it. command ties them together, keeping repaired UTF-8 text apart from raw literals and
 // bounding both; login, select and logout are built on it. A session starts with open, which must
 // consume the greeting before the first command. The free functions prepare arguments for commands
-// and read numbers and text out of answers.
+// and read numbers and text out of answers. When the server has said goodbye with an untagged BYE
+// and the command then fails to send or to read, the error repeats the server's words.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes of a BYE text that an error repeats. The line itself may be far longer, and the
+// error is meant to be read by a person.
+constexpr std::size_t kMaxFarewellSize = 300;
 
 // Pads to four digits and grows beyond them: 7 gives "A0007", 12345 gives "A12345".
 std::string make_tag(std::uint32_t counter) {
@@ -71,6 +76,51 @@
 
 bool is_ascii_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What the server says in an untagged BYE, which announces that it is closing the connection:
+// "* BYE Autologout" gives "Autologout". Empty for any other line and for a BYE without text. The
+// result is a view into the line.
+std::string_view farewell_text(std::string_view line) {
+    if (!line.starts_with("* ")) return {};
+    line.remove_prefix(2);
+    if (ascii_lower(line.substr(0, 3)) != "bye") return {};
+    line.remove_prefix(3);
+    // The word must end here, so "* BYEBYE now" is no goodbye. As in a tagged line, '[' ends it too.
+    if (line.empty() || (!is_ascii_blank(line.front()) && line.front() != '[')) return {};
+    // A response code such as "[UNAVAILABLE]" is kept, since it may be all that the server says.
+    return trim_unicode(line);
+}
+
+// Cuts a text of more than kMaxFarewellSize bytes and marks the cut. The text must be valid UTF-8.
+std::string shortened_farewell(std::string_view text) {
+    if (text.size() <= kMaxFarewellSize) return std::string(text);
+    std::size_t size = kMaxFarewellSize;
+    // A continuation byte right after the cut means that the cut splits a character; stepping back
+    // to the lead byte leaves the whole character out.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return std::string(text.substr(0, size)) + "…";
+}
+
+// The last BYE text among the lines of raw bytes, or an empty string. The last line counts even
+// without its line feed.
+std::string farewell_among(std::string_view bytes) {
+    const std::string text = decode_utf8_lossy(bytes);
+    std::string_view left = text;
+    std::string farewell;
+    while (!left.empty()) {
+        const auto feed = left.find('\n');
+        if (auto words = farewell_text(left.substr(0, feed)); !words.empty())
+            farewell = shortened_farewell(words);
+        left = feed == std::string_view::npos ? std::string_view() : left.substr(feed + 1);
+    }
+    return farewell;
+}
+
+// The error stays in front, unchanged; without a farewell nothing is added to it.
+std::string with_farewell(std::string error, std::string_view farewell) {
+    if (!farewell.empty()) error.append("; сообщение сервера: ").append(farewell);
+    return error;
 }
 
 // A read timeout passes its cause on alone, while the other steps put their own context in front.
@@ -185,16 +235,24 @@
     // The 3 is the space after the tag and the closing CRLF.
     wire.reserve(tag.size() + text.size() + 3);
     wire.append(tag).append(" ").append(text).append("\r\n");
-    if (auto sent = m_stream->write_all(wire); !sent)
-        return std::unexpected("ошибка отправки IMAP: " + sent.error());
+    if (auto sent = m_stream->write_all(wire); !sent) {
+        // A goodbye that arrived together with the previous answer is still in the buffer. The
+        // stream itself isn't read here, as that could wait for the whole read timeout.
+        const std::string_view unread(m_buffer.get() + m_begin, m_end - m_begin);
+        return std::unexpected(
+            with_farewell("ошибка отправки IMAP: " + sent.error(), farewell_among(unread)));
+    }
 
     ImapResponse response;
     // Sums the literals of the whole response; many that each fit could otherwise add up without
     // bound.
     std::size_t literals_size = 0;
+    // The words of the last BYE in this answer. A BYE alone is no failure, since LOGOUT is answered
+    // with one before its completion; the words are used just when a later read fails.
+    std::string farewell;
     for (;;) {
         auto raw = read_line();
-        if (!raw) return std::unexpected(raw.error());
+        if (!raw) return std::unexpected(with_farewell(raw.error(), farewell));
         // The text is repaired to valid UTF-8 for searching and for messages, while literals keep
         // their exact bytes.
         std::string line = decode_utf8_lossy(*raw);
@@ -211,15 +269,19 @@
             if (literals_size + size > kMaxResponseLiteralsSize)
                 return std::unexpected(too_large_text(std::to_string(literals_size + size)));
             auto literal = read_literal(size);
-            if (!literal) return std::unexpected(literal.error());
+            if (!literal) return std::unexpected(with_farewell(literal.error(), farewell));
             literals_size += size;
             response.literals.push_back(std::move(*literal));
             // The line goes on after the literal's bytes. Joining the rest to it keeps the
             // response text in one piece, with "{n}" marking where the literal stood.
             auto rest = read_line();
-            if (!rest) return std::unexpected(rest.error());
+            if (!rest) return std::unexpected(with_farewell(rest.error(), farewell));
             line += decode_utf8_lossy(*rest);
         }
+
+        // Remembered apart from the response text, which is dropped when a read fails. A BYE
+        // without text doesn't replace an earlier one that had some.
+        if (auto words = farewell_text(line); !words.empty()) farewell = shortened_farewell(words);
 
         const bool tagged = line.starts_with(tag);
         response.text += line;
